When a row in the log type detection tests fails, the report often doesn't show what went wrong. The detected and expected types appear as raw bytes. A file name is traced as it stands, so an empty name leaves a blank trace and a no-break space looks like an ordinary one. For first lines, the report omits the line itself, although tabs and blanks decide the result there. A failure should name both types in words and show the input with its tabs, unusual characters and empty text recognisable. What the tests accept must stay the same.

Both tests walk a table in a loop and compare the detected type with c.expected through EXPECT_EQ. The comparison itself is right. The defect is in what a failure says, and in a table test that matters almost as much, because every row fails on the same source line. The existing comment says as much: the trace is there to add the name that failed. For some names it doesn't achieve that.

The first cause is SCOPED_TRACE(c.name). It passes the UTF-8 bytes straight to the report. An empty name gives an empty trace, which looks as if the trace were missing. Two names that differ only in an ordinary blank and a no-break space look the same on most terminals, and a digit from another script may not be displayed properly at all. These are exactly the inputs where the reader needs to see the difference.

The second cause is the type of the compared values. LogType is an enum class over std::uint8_t, and its header declares no stream operator for it. GoogleTest therefore falls back to dumping the bytes of the value inside the optional. A reader who sees a one-byte object with the value 01 has to count enumerators in the header to learn that this means event.

The third cause is in the first-line test. Its trace is c.what, a short description, and EXPECT_EQ prints only the expression text c.line, not the contents of the line. The comment above the expected field lists near misses such as blanks in place of tabs and a leading blank. To understand such a failure, someone has to go back to the table and find the row by its description.

Take the name event, a no-break space, then 3.log, and suppose detection wrongly returned LogType::event where no type is expected. Under the present lines, the trace reads like event 3.log with an ordinary blank, and the two values appear as a one-byte dump and as nullopt. Under the new lines, the trace is "event\u00A03.log" in quotation marks, and the message says "detected event, expected no type", assuming the keyword of that type is event.

For a first line, suppose the text is a tab b c, with a real tab after the a. Today a failure shows the description and says nothing about the tab. Afterwards the trace holds the description, a colon and then "a\tb c", so the tab is visible as an escape and the ordinary blank stays a blank. That is enough to tell a line with tabs from one with blanks without opening the table.

One way to get readable types would be a PrintTo overload or an operator<< for LogType in namespace quorvane, written in this test source. I decide against it. GoogleTest instantiates its printers as templates, so if another test source in the same binary prints LogType without that overload, the two instantiations differ and break the one definition rule. Putting the overload in the shared header would be safe, but that widens a test concern into the program.

Comparing keywords instead of types would also give readable output, since rawValue is declared in a header that the detection header already includes. However, the check would then rest on the keywords being distinct. I prefer to keep the comparison on the std::optional values and use the keyword only for the message. A small function typeIs returns a testing::AssertionResult, and EXPECT_TRUE prints its message on failure. Rows are accepted or rejected by the same equality as before.

For the input, visibleText puts the text in quotation marks, writes a tab as \t, and writes any UTF-16 unit outside printable ASCII as \u with four uppercase hexadecimal digits. That matches the notation one uses in a C++ literal, so a name copied from the report can be searched for in the table. An empty text comes out as two quotation marks. I leave quotation marks and backslashes inside the text unescaped, because the access words contain quotation marks and escaping them would make those lines harder to read.

The function works on QString because the file name has to be decoded from UTF-8 anyway. In the file name loop I decode once into a local variable and hand the same value to both the trace and detectLogTypeFromFilename. The text in the report is then the text that was tested. In the other loop the std::string is converted for the trace only, and detectLogTypeFromFirstLine still receives c.line unchanged, so its comment needs to say that.

A character beyond the basic plane would appear as two \u escapes, one per surrogate. That is still unambiguous and needs no special handling for a failure text. The bounds are 0x20 and 0x7E inclusive, so an ordinary blank stays as it is while a delete character or a no-break space is escaped. The tab is tested first, because otherwise it would fall into the last branch and read \u0009, which is correct but less familiar.

Because these helpers only speak when something else fails, a mistake in them could go unnoticed for a long time. I want tests for them directly: an ordinary blank beside a no-break space, a full-width digit, a tab, and empty text. For the types, equal values and two empty optionals must succeed, two different types must fail, and the message must be pinned in both directions. I use clientStats there, since the header gives "clientstats" as an example keyword, so the expected text rests on something documented.

The file uses std::optional and QString directly, so I include their headers here instead of relying on the detection header to bring them in. The helpers sit in an unnamed namespace, which keeps them out of other test sources. SCOPED_TRACE accepts a std::string, and EXPECT_TRUE still lets the remaining rows run after a mismatch, as the present comment promises. No table row changes its input or its expected type.

@@ -2,10 +2,52 @@
 
 #include "model/store/LogTypeDetection.h"
 
+#include <QString>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 using namespace quorvane;
+
+namespace {
+
+// The text in quotation marks, for failure reports. A tab comes out as \t and anything else outside
+// printable ASCII as an escape such as \u00A0, so that a no-break space differs from a blank and an
+// empty text still shows. Quotation marks and backslashes inside the text stay as they are.
+std::string visibleText(const QString& text) {
+    std::string out = "\"";
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit == u'\t') {
+            out += "\\t";
+        } else if (unit >= 0x20 && unit <= 0x7E) {
+            out += static_cast<char>(unit);
+        } else {
+            const QString hex = QString::number(static_cast<uint>(unit), 16).toUpper();
+            out += "\\u" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The keyword of the type, or "no type" for an empty optional.
+std::string typeText(const std::optional<LogType>& type) {
+    return type ? std::string(rawValue(*type)) : std::string("no type");
+}
+
+// Compares the types themselves and uses the keywords for the message only. A plain EXPECT_EQ would
+// print a LogType as raw bytes.
+testing::AssertionResult typeIs(const std::optional<LogType>& actual,
+                                const std::optional<LogType>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "detected " << typeText(actual) << ", expected " << typeText(expected);
+}
+
+} // namespace
 
 // The rows pin matching of the whole normalised name, not a search for a known word inside it:
 // ScriptEvent.log must not come out as event, nor ClientStats.log as stats, although both contain
@@ -19,7 +61,7 @@
     const struct {
         const char* name;
         // An empty optional stands for a name that fits no known log, which keeps "unknown" apart
-        // from the real LogType values.
+        // from the real LogType values. A failure report calls it "no type".
         std::optional<LogType> expected;
     } cases[] = {
         // The plain names.
@@ -75,14 +117,15 @@
         {"topcallstats.log.gz", LogType::topCallStats},
     };
     for (const auto& c : cases) {
-        // The check below sits in a loop, so a failure would report the same source line for any
-        // row; the trace adds the name that failed. EXPECT lets the remaining rows run after a
-        // mismatch.
-        SCOPED_TRACE(c.name);
         // The names hold non-ASCII characters as UTF-8 bytes, so they have to be decoded as such.
         // Read byte by byte, the single digit U+0663 would turn into two unrelated characters and
         // its row would fail.
-        EXPECT_EQ(detectLogTypeFromFilename(QString::fromUtf8(c.name)), c.expected);
+        const QString name = QString::fromUtf8(c.name);
+        // The check below sits in a loop, so a failure would report the same source line for any
+        // row; the trace adds the name that failed, with unusual characters escaped. EXPECT lets
+        // the remaining rows run after a mismatch.
+        SCOPED_TRACE(visibleText(name));
+        EXPECT_TRUE(typeIs(detectLogTypeFromFilename(name), c.expected));
     }
 }
 
@@ -92,6 +135,7 @@
 // is event unless something more specific, such as a quoted Client, claims it.
 TEST(DetectFromFirstLineTest, HeadersAndLineShapes) {
     const struct {
+        // A failure report shows this description, followed by the line itself.
         const char* what;
         std::string line;
         // Near misses expect no type: an ISO timestamp with a T, a timestamped line with blanks in
@@ -139,9 +183,34 @@
         {"anything else", "hello world", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        // Tabs and blanks decide many of these rows, so the trace makes the tabs visible.
+        SCOPED_TRACE(std::string(c.what) + ": " + visibleText(QString::fromStdString(c.line)));
         // The line is handed over as a std::string, not as a QString like the file name above, so
-        // no decoding step is needed here.
-        EXPECT_EQ(detectLogTypeFromFirstLine(c.line), c.expected);
-    }
-}
+        // only the trace needs a decoding step here.
+        EXPECT_TRUE(typeIs(detectLogTypeFromFirstLine(c.line), c.expected));
+    }
+}
+
+// The helpers for the failure reports speak only when a row fails, so a mistake in them would go
+// unnoticed without checks of their own.
+TEST(DetectionFailureTextTest, ShowsTabsUnusualCharactersAndEmptyText) {
+    EXPECT_EQ(visibleText(QString::fromUtf8("event 3.log")), "\"event 3.log\"");
+    EXPECT_EQ(visibleText(QString::fromUtf8("event\u00A03.log")), "\"event\\u00A03.log\"");
+    EXPECT_EQ(visibleText(QString::fromUtf8("stats (\uFF12).log")), "\"stats (\\uFF12).log\"");
+    EXPECT_EQ(visibleText(QString::fromUtf8("a\tb c")), "\"a\\tb c\"");
+    EXPECT_EQ(visibleText(QString()), "\"\"");
+}
+
+TEST(DetectionFailureTextTest, NamesBothTypes) {
+    EXPECT_TRUE(typeIs(LogType::clientStats, LogType::clientStats));
+    EXPECT_TRUE(typeIs(std::nullopt, std::nullopt));
+    EXPECT_FALSE(typeIs(LogType::event, LogType::access));
+
+    const testing::AssertionResult unwanted = typeIs(LogType::clientStats, std::nullopt);
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(), "detected clientstats, expected no type");
+
+    const testing::AssertionResult missed = typeIs(std::nullopt, LogType::clientStats);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "detected no type, expected clientstats");
+}
